SPLIT can return a field as a number or as text, but not as a date, so stored expressions must convert date fields themselves. Let kind "D" or "d" return a date value, reading dd/mm/yyyy, dd/mm/yy or YYYYMMDD. A missing or unreadable field gives the empty date.

SPLIT has two outcomes today. If `numeric` is false, the field comes back through `xbase::Value::text`. Otherwise only sign, point and digit bytes are kept and read as a number. Neither outcome suits a date field. For `SPLIT("A,09/12/2026,C", 2, ",", "D")` the result is the text "09/12/2026", and with kind "N" the slashes are dropped, so the result is the number 9122026. With the new kind, the same call with "D" gives a date value for 9 December 2026, which an expression can pass straight to functions that take dates, such as FIRSTDAY or BCYEAR.

The check for the date kind goes just before the `!numeric` test, because that test would otherwise return the field as text. I compare `kind` with "D" and "d" exactly, so a longer kind such as "DD" still falls through to the text result. The parsing goes into a small helper beside `lastChars`. It relies on `xbase::ctod` for text with slashes and `xbase::stod` for the compact form, so the calendar rules stay in the date library. I prefer one kind that recognises both layouts to a separate kind for each, because a slash is enough to tell them apart.

The helper trims the field first, so " 20261209 " is read as 9 December 2026 too. Without a slash, only text of exactly eight bytes goes to `stod`; "2026120" or an empty field gives 0, the empty date. A missing field leaves `part` empty and therefore takes the same path. A two-digit year follows the rule of `ctod`, which places it in 1970..2069. Text such as "31/02/2026" should also give the empty date, but that depends on how `ctod` handles invalid dates, so a test should confirm it.

One result changes for callers: an expression that already passes "D" or "d" gets a date instead of text. The declaration's comment says that any kind other than "N" gives text, so it needs a follow-up. Tests should cover both layouts, both letter cases, a padded field, a missing field, and "DD" still returning text.

@@ -33,6 +33,18 @@
     if (s.size() >= w)
         return s.substr(s.size() - w);
     return std::string(w - s.size(), '0') + s;
+}
+
+// Reads a field as a date. Text with a '/' is read as dd/mm/yyyy or dd/mm/yy, and eight bytes
+// without one as YYYYMMDD. Examples: "09/12/2026" and "20261209" are the same day.
+xbase::DayNumber dateField(std::string_view field) {
+    const std::string text = xbase::trim(field);
+    if (text.find('/') != std::string::npos)
+        return xbase::ctod(text);
+    // Any other length is no date, and neither is a field that is not found, which is "".
+    if (text.size() != 8)
+        return 0;
+    return xbase::stod(text);
 }
 
 } // namespace
@@ -77,6 +89,10 @@
             }
         }
     }
+    // A kind of D or d gives a date value; a field that is missing or is no date gives the empty
+    // date. Example: SPLIT("A,09/12/2026,C", 2, ",", "D") gives 9 December 2026.
+    if (kind == "D" || kind == "d")
+        return xbase::Value::date(dateField(part));
     if (!numeric)
         return xbase::Value::text(got ? part : std::string());
     std::string kept;
